When the test for cars and characters that lack parts fails on its log checks, it reports only how many lines matched. It doesn't say which errors were written, or which warnings appeared instead of the expected one. A failure should print the logged lines of the level in question. For errors, it should also tell whether they were already there once the character had got in.

PartsACarOrCharacterLacksAreSkipped ends with two checks on the log: at least one warning containing "lacks a seat or door pose", and no line at error level. Both compare a number from Log::count with 0u, and neither streams a message. The number is enough to decide pass or fail, but it says nothing about the cause. Log keeps every line in memory during tests, so the text that would explain the failure is available and simply isn't shown.

Suppose one error is written while the character gets in. Today the failure shows a count of 1 where 0 was wanted, and whoever reads it has to rerun the test with extra output to learn what the error says. With the new check, the failure's added message starts with "after getting in: " and then shows the error's text on its own line. Suppose instead that the warning is reworded so that it no longer contains the fragment. Today the failure shows 0 vs 0, which looks exactly like a warning that was never written. The new message lists the warnings that were logged, so the two cases can be told apart. If there are no warnings at all, it says so rather than ending in a blank.

The error check also comes only at the end, after both EnterCar and ExitVehicle have run, so it can't tell which half went wrong. I add the same check once the character is confirmed at the door pose, before ExitVehicle. This can't fail where the test passes today: the log accumulates, so no errors at the end means there were none halfway through. For the same reason, an error from getting in is reported at both checks, and one from getting out only at the second. Errors from the scene's set-up would also show up at the first check, so the printed text still matters alongside the stage name.

I considered streaming only the last log line, but that line may well have a different level or come from something unrelated. Dumping the whole log would bury the relevant line. Filtering by level fits what each check asks. The helper takes a const Log and reads lines(), so it changes nothing in the log, and the error check wraps it because it is used twice. The helpers sit next to expectNear, which already takes a description from its caller because a failure inside a shared function points at that function's line.

The conditions stay as strict as they are: the warning fragment, the greater-than comparison and the zero errors are the same, and the warning is still checked only at the end. I don't assert that the warning is present after getting in, because whether it is written that early depends on the enter sequence, which I would have to check first. No production code has to change, and the helpers need no test of their own, since they only shape the text of a failure.

@@ -17,6 +17,23 @@
 void expectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what) {
     EXPECT_LT(glm::distance(actual, expected), 1e-3f) << what << ": " << glm::to_string(actual) << " wanted "
                                                      << glm::to_string(expected);
+}
+
+// The log's lines of one level, for a failure to print: a count alone does not say what was
+// written.
+std::string linesOf(const engine::Log& log, engine::LogLevel level) {
+    std::string text;
+    for (const engine::LogLine& line : log.lines()) {
+        if (line.level == level) text += "\n  " + line.text;
+    }
+    const std::string name(engine::toString(level));
+    return text.empty() ? "no " + name + " lines logged" : name + " lines logged:" + text;
+}
+
+// The log keeps its lines, so an error fails every check made after it; `when` names the stage, and
+// the first failure is the one that tells where the error came from.
+void expectNoErrors(const engine::Log& log, const std::string& when) {
+    EXPECT_EQ(log.count(engine::LogLevel::Error, ""), 0u) << when << ": " << linesOf(log, engine::LogLevel::Error);
 }
 
 // Unchanged means the game must leave the button as it found it, which shows only when a row is
@@ -198,6 +215,8 @@
     stepFor(2.5f);
     EXPECT_TRUE(enterExit->driving);
     expectNear(characterPosition(), doorPosition(), "character: no seat, so it stays at the door");
+    // Checked here as well as at the end, so that a failure tells getting in from getting out.
+    expectNoErrors(runtime.log(), "after getting in");
     enterExit->ExitVehicle();
     stepFor(4.5f);
     EXPECT_FALSE(enterExit->driving);
@@ -205,8 +224,9 @@
     EXPECT_EQ(character->transform().parent(), nullptr);
     // The missing pose must be reported, but as a warning; it isn't an error, because the
     // sequences go on with what is there.
-    EXPECT_GT(runtime.log().count(engine::LogLevel::Warning, "lacks a seat or door pose"), 0u);
-    EXPECT_EQ(runtime.log().count(engine::LogLevel::Error, ""), 0u);
+    EXPECT_GT(runtime.log().count(engine::LogLevel::Warning, "lacks a seat or door pose"), 0u)
+        << linesOf(runtime.log(), engine::LogLevel::Warning);
+    expectNoErrors(runtime.log(), "after getting out");
 }
 
 }  // namespace
